When prepare() reuses retired splitters, it hands out the last one in the spares list whatever kernel it ran before. A long band can get a short splitter and reallocate while a fitting one goes elsewhere. Match each reused splitter to the length its band needs.

When spares are available, prepare() moves spares->back() into the band's splitter and pops the list, without looking at the kernel that the splitter ran before. The point of reusing a splitter is that its memory is already there, and a splitter's storage grows with its kernel: its buffers follow the transform size and the number of partitions. The order of the list says nothing about that size. Suppose the spares ran kernels of 8192 and 512 taps, in that order, and the update needs 8192 taps for one band and then 512 for the next. Today the 8192-tap band gets the 512-tap splitter and has to grow its buffers, while the 512-tap band keeps the large storage it does not need.

I want a best fit on kernelLength(), compared with the length() of the band's new kernel. The shortest spare that is long enough wins, and if no spare is long enough, the longest one wins because it has the least left to grow. In the example above, the two bands then get the 8192-tap and the 512-tap splitter respectively. Simply taking the longest spare every time would be shorter code, but a short band handled early would then take the storage that a longer band needs later.

The search starts at the back and replaces its choice only for a strictly better fit, so spares of equal length still yield the last one. The chosen spare is swapped to the back before it is popped, which avoids shifting the vector but can reorder the remaining spares. The last kernel length is only an estimate of capacity, since a splitter may hold more storage from an even longer kernel it ran earlier. That can cost a missed opportunity, but it does not affect correctness.

The audio should not depend on which spare is picked, because a splitter is given its new kernel and primed again before use; a test should confirm this by comparing output with and without spares. Another test can pass spares of 1024, 4096 and 2048 taps. A 1024-tap band should take the first, where today it takes the 2048-tap one, and an 8192-tap band should take the 4096-tap one.

@@ -28,6 +28,23 @@
     // Negative values are clamped to 0, e.g. stream delay 1000 and kernel length 513 give 1512
     // frames.
     return std::max(splitter.streamDelay(), 0) + std::max(splitter.kernelLength() - 1, 0);
+}
+// Takes the spare whose storage best fits a kernel of `length` taps: the shortest that ran a
+// kernel at least that long, or the longest when none did. `spares` must not be empty.
+std::unique_ptr<BandSplitter> takeSpare(std::vector<std::unique_ptr<BandSplitter>>& spares, int length)
+{
+    std::size_t best = spares.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+        const int chosen = spares[best]->kernelLength();
+        const int candidate = spares[i]->kernelLength();
+        const bool better = chosen < length ? candidate > chosen : candidate >= length && candidate < chosen;
+        if (better)
+            best = i;
+    }
+    spares[best].swap(spares.back());
+    std::unique_ptr<BandSplitter> splitter = std::move(spares.back());
+    spares.pop_back();
+    return splitter;
 }
 } // namespace
 
@@ -107,8 +124,7 @@
             continue;
         std::unique_ptr<BandSplitter> splitter;
         if (spares != nullptr && !spares->empty()) {
-            splitter = std::move(spares->back());
-            spares->pop_back();
+            splitter = takeSpare(*spares, design->kernel(b)->length());
         } else {
             splitter = std::make_unique<BandSplitter>();
         }
